In the browser build, a colour set while a display list is being compiled is not kept in the list. Set outside Begin and End, it changes the drawing colour immediately, and calling the list later ignores it. Set inside a pair, it reaches that pair's vertices, but not what follows. The desktop builds use the system's OpenGL, so the same list can look different there. Calling a list should apply its colours in order and leave the last one current, colour material included. Compiling a list should leave the current colour as it was.

The gap shows when I compare Color with End. While state.recording is set, End stores its step in the list. Color never looks at state.recording: outside a pair it calls glColor4f straight away and, with colour material on, FollowColor as well. So a colour meant for the list takes effect once, when the list is compiled, and the list keeps no trace of it.

Take a list that calls Color(1, 0, 0, 1) and then draws one quad with no colour inside the pair. Today compiling it turns the GL colour red at that moment. If the caller then sets white and calls the list, the quad's step is not marked colored, so it takes the current GL colour and comes out white. With the change, compiling leaves the GL colour alone, and the call sets red before the quad is drawn. Red also stays current afterwards, as OpenGL has it.

A step currently represents either vertices or a move, and Play tells the two apart by whether vertices is empty. A colour change has no vertices either, so that test alone would treat it as a translation. I therefore give Step an explicit setsColor flag with four colour values, and Play checks the flag first. I prefer this to attaching a colour to the next drawing step: a list may change the colour and then draw nothing, and the change still has to outlive the call. A separate step also keeps the colour in order with the translations and pairs around it.

Colours inside a pair need one more thing. They already travel with the vertices, but Draw finishes a coloured step by setting the GL colour back to state.current.color, which at call time is whatever the program last made current. Suppose white is current and a list's first pair ends with Color(0, 0, 1, 1), followed by a second pair without a colour. Today the second pair is drawn white. OpenGL would draw it blue, because the last colour of a pair stays current. So End stores a colour step after any recorded pair that is marked colored. A pair that sets a colour but has no vertices gets one too, because its colored flag is set all the same.

While a list is compiled, state.current.color still has to follow the calls to Color, because Vertex probably copies the whole current vertex. A list that sets red, opens a pair, emits a vertex and only then sets blue needs red in that first vertex. So Color writes the four components first in every case, and then chooses what else to do: mark the open step, record a colour step, or apply the colour to GL.

That tracking must not outlast the compilation. NewList saves the current colour and EndList puts it back, which keeps the tracked colour in line with the GL colour that recording no longer touches. It also covers colours set inside recorded pairs: today they change state.current.color without any glColor4f call, so the next coloured Draw would restore the wrong colour. EndList restores only when a list is really being recorded, so an unmatched EndList does not bring back an old colour.

For the GL side I want a single path. The immediate branch of Color and a played colour step should do the same thing: call glColor4f with the tracked colour, then FollowColor if colour material is on. Putting this in one small helper keeps the two from drifting apart. One consequence is that the final colour of a recorded pair now reaches the material when the list is called with colour material on, whereas an immediate pair still leaves the material alone. That is what OpenGL does with colour material, and the next lit pair in the list needs it.

Immediate drawing should come out exactly as before. Outside a list and outside a pair, the colour goes to GL and to the material at once; inside a pair it only marks the open step. The comment in Draw says the colour goes back to the last one passed to Color, which stops being true once EndList can restore an earlier one, so it should speak of the tracked colour instead.

A test should pin down the red quad called after white has been set, the colour left current after that call, and the colour after compiling alone. It should also cover two consecutive pairs where only the first sets a colour, and a call with colour material on, checking that the ambient and diffuse material colours follow. Calling the same list twice with a different colour set in between shows that the colour really belongs to the list.

Nothing changes for callers at the source level. The header sends glColor3f, glColor4f and glColor4fv to Color, so all three gain the behaviour together. Calling one list while another is being compiled is a separate question that still has to be checked, and I leave it alone here.

@@ -32,13 +32,18 @@
     GLfloat color[4];
 };
 
-// One step of a display list: vertices to draw, or a move of the model-view matrix.
+// One step of a display list: vertices to draw, a move of the model-view matrix, or a change of
+// the current colour.
 struct Step {
     GLenum mode = GL_TRIANGLES;
     std::vector<ListVertex> vertices;
     bool colored = false;  // whether the colour changed between the vertices
-    // Used only when vertices is empty; Play then applies it as a translation.
+    // Used only when vertices is empty and setsColor is false; Play then applies it as a
+    // translation.
     GLfloat move[3] = {0.0f, 0.0f, 0.0f};
+    // A step with setsColor has no vertices; Play makes its colour the current one.
+    bool setsColor = false;
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Zero until End uploads a recorded step; immediate steps stay in client memory.
     GLuint buffer = 0;  // a list's vertices, kept on the graphics side
 };
@@ -49,8 +54,11 @@
     // Names start at 1, so 0 is never handed out.
     GLuint nextList = 1;
     GLuint listBase = 0;
-    // Non-null between NewList and EndList; End and Translate then store steps instead of drawing.
+    // Non-null between NewList and EndList; End, Translate and Color then store steps instead of
+    // calling GL.
     std::vector<Step>* recording = nullptr;
+    // The current colour at NewList, which EndList puts back.
+    GLfloat colorBeforeList[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The attributes each Vertex call copies; it starts with normal +z and opaque white.
     ListVertex current = {{0, 0, 0}, {0, 0, 1}, {0, 0}, {1, 1, 1, 1}};
     bool inside = false;  // between Begin and End
@@ -198,8 +206,8 @@
     glDrawArrays(step.mode, 0, static_cast<GLsizei>(step.vertices.size()));
     if (step.colored) {
         glDisableClientState(GL_COLOR_ARRAY);
-        // The current colour is set back to the last one passed to Color, since drawing from a
-        // colour array leaves it indeterminate.
+        // The GL colour is set back to the tracked current colour, since drawing from a colour
+        // array leaves it indeterminate.
         const GLfloat* c = state.current.color;
         glColor4f(c[0], c[1], c[2], c[3]);
     }
@@ -212,10 +220,36 @@
     }
 }
 
-// A step without vertices is a recorded Translate; glTranslatef here is the real call, as with
-// every GL call in this file.
+void CopyColor(const GLfloat* from, GLfloat* to) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Hands the tracked current colour to GL and, with colour material on, to the material.
+void ApplyColor() {
+    const GLfloat* c = state.current.color;
+    glColor4f(c[0], c[1], c[2], c[3]);
+    if (state.colorMaterial) {
+        FollowColor();
+    }
+}
+
+// Stores the tracked current colour as a step of the list being recorded.
+void RecordColor() {
+    Step step;
+    step.setsColor = true;
+    CopyColor(state.current.color, step.color);
+    state.recording->push_back(std::move(step));
+}
+
+// A step without vertices is a recorded colour or Translate; glTranslatef here is the real call,
+// as with every GL call in this file.
 void Play(const Step& step) {
-    if (step.vertices.empty()) {
+    if (step.setsColor) {
+        CopyColor(step.color, state.current.color);
+        ApplyColor();
+    } else if (step.vertices.empty()) {
         glTranslatef(step.move[0], step.move[1], step.move[2]);
     } else {
         Draw(step);
@@ -256,9 +290,14 @@
 void NewList(GLuint list, GLenum) {
     state.recording = &state.lists[list];
     state.recording->clear();
+    CopyColor(state.current.color, state.colorBeforeList);
 }
 
 void EndList() {
+    // Colours met while recording belong to the list, so the earlier current colour returns.
+    if (state.recording) {
+        CopyColor(state.colorBeforeList, state.current.color);
+    }
     state.recording = nullptr;
 }
 
@@ -305,6 +344,10 @@
         }
         // An empty pair is still stored; Play then applies its zero move, which changes nothing.
         state.recording->push_back(std::move(step));
+        // The last colour set inside a pair stays current after it.
+        if (state.recording->back().colored) {
+            RecordColor();
+        }
     } else {
         Draw(step);
     }
@@ -331,20 +374,19 @@
 
 void Color(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     GLfloat* c = state.current.color;
-    // Inside a pair the colour goes only into later vertices, and marking the step makes Draw use
-    // them per vertex; outside a pair it becomes the GL colour at once.
-    if (state.inside) {
-        state.open.colored = true;
-    } else {
-        glColor4f(red, green, blue, alpha);
-    }
     c[0] = red;
     c[1] = green;
     c[2] = blue;
     c[3] = alpha;
-    // Colour material follows only colours set outside Begin.
-    if (state.colorMaterial && !state.inside) {
-        FollowColor();
+    // Inside a pair the colour goes only into later vertices, and marking the step makes Draw use
+    // them per vertex. Outside a pair it becomes a step of the list being recorded or, with no
+    // list open, the GL colour at once.
+    if (state.inside) {
+        state.open.colored = true;
+    } else if (state.recording) {
+        RecordColor();
+    } else {
+        ApplyColor();
     }
 }
 
